Cell texts can contain escapes such as `_x000D_`, which spreadsheet programs store in place of characters that XML cannot safely hold. Today these codes come out literally in imported names and descriptions. The reader should return the characters that they stand for.

`ReadStringItem` appends the text of each `<t>` run exactly as the XML reader returns it, and a cell's `<v>` text goes into `value` the same way. XML parsing resolves entities, but it knows nothing of the `_xHHHH_` convention that workbooks add on top for control characters, where HHHH is a UTF-16 unit in hex. A carriage return inside a cell therefore reaches the import of members or goods as seven visible characters.

I decode where the text is read. Doing it in the `<t>` branch covers whatever goes through `ReadStringItem`, and the `<v>` branch needs the same call because a formula that yields a string keeps its result there. A number or an index in `<v>` has no underscore, so the decoding leaves it alone. A plain replacement of `_x000D_` would be shorter, but it would miss other control characters and would mishandle an escaped underscore.

That underscore is the delicate case. A program that wants to store the literal text `_x000D_` writes `_x005F_x000D_`. The scan must go left to right and continue after the character it has just produced; otherwise the new underscore would combine with the following `x000D_` and be decoded a second time. The pattern asks for exactly four hex digits and a closing underscore, so an ordinary text such as `size_xl_2` stays as it is. I use a regular expression because `toUShort` alone would also accept loose forms such as a sign before the digits.

With the present lines, a run holding `A_x000D_B` gives those nine characters; with the new ones it gives `A`, a carriage return and `B`. The run `_x005F_x000D_` comes out unchanged today and gives `_x000D_` afterwards. A test should pin down both, in an inline string and in a formula's string result, along with a text whose underscores form no complete escape.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -112,6 +113,21 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// Workbooks write characters that XML would forbid or change as _xHHHH_, with the UTF-16 unit in
+// hex: "_x000D_" gives a carriage return. "_x005F_" is an underscore, written so where a plain one
+// would look like the start of an escape.
+QString DecodeEscapes(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x[0-9A-Fa-f]{4}_"));
+    qsizetype at = 0;
+    while ((at = text.indexOf(escape, at)) >= 0) {
+        text.replace(at, 7, QChar(text.mid(at + 2, 4).toUShort(nullptr, 16)));
+        // Goes on behind the decoded character, so "_x005F_x000D_" stops at "_x000D_".
+        ++at;
+    }
+    return text;
+}
+
 // The text of an <si> or <is> element: its <t> runs, phonetic runs left out.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
@@ -124,7 +140,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("rPh"))
             xml.skipCurrentElement();
         else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            text += xml.readElementText();
+            text += DecodeEscapes(xml.readElementText());
         else if (xml.isEndElement() && xml.name() == end)
             break;
     }
@@ -263,7 +279,7 @@
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("v"))
-                    value = xml.readElementText();
+                    value = DecodeEscapes(xml.readElementText());
                 else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
                     value = ReadStringItem(xml);
                 else if (xml.isStartElement())
